Generating a large synthetic graph needs far more memory than the graph itself. Each undirected edge is first written twice into a temporary arc list, and that list is bigger than the finished targets and weights it gets copied into. For grids the list is pure waste, since a node's neighbours follow from its row and column. Please bring peak memory down for the grid and for both random generators, with no temporary edge list at all for the grid. The resulting graphs must stay identical for equal arguments, including neighbour order and random draws, and so must the error messages.

At present the three generators share one route. They append both directions of an edge to a vector of `Arc` through `add_both`, and `build` then counts the arcs per source, turns the counts into offsets and copies every arc into its slot. The result is correct, but the full list is alive while the final arrays are being filled, so peak memory is the sum of the two.

The sizes show how lopsided this is. An `Arc` holds two u32 ids and a double, which is 16 bytes, while the finished graph spends 12 bytes per directed edge on its target and weight. One undirected edge therefore costs 32 bytes in the list and 24 in the graph, 56 at the peak. A 10000 x 10000 grid has 199,980,000 undirected edges, so its list alone takes about 6.4 GB next to roughly 4.8 GB of targets and weights.

The cause is that the list stores information twice. The second arc that `add_both` pushes is the first one with its ends swapped and the same weight, so `build` can derive it. I replace `Arc` with `UndirectedEdge`, which holds `u`, `v` and `weight`, and let `build` count and place both directions from the one record. The temporary list drops to 16 bytes per undirected edge and the peak from 56 to 40, leaving aside the offsets and the cursor array, which keep their size.

What has to survive is the order of neighbours within a node, because targets and weights are positional and the graph's fingerprint is computed from them. Today the slots of a node fill in list order, with u to v placed directly before v to u. The new loop in `build` places the `u` side of an edge and then its `v` side before moving to the next edge, which is exactly that sequence. Even an edge whose two ends were equal would get the same two slots as before, so `build` needs no new precondition.

A small case confirms it. Take three nodes, the shuffled order 0, 2, 1, and a tree that joins 2 to 0 and then 1 to 2. Today the list is 2→0, 0→2, 1→2, 2→1, which gives offsets 0, 1, 2, 4 and targets 2, 2, 0, 1. With the two records (2, 0) and (1, 2), the counts per node are 1, 1 and 2, so the offsets match, and placing both sides in turn gives the same targets 2, 2, 0, 1. Each weight lands beside its target in both versions.

For the random generators I also have to leave the sequence of draws alone, since equal seeds must give equal graphs. In `random_tree_plus` the parent, or the pair `a` and `b`, is already drawn into a variable before the weight is drawn in the call that appends the edge. Pushing one record with `rng::uniform_real(gen, lo, hi)` as its last member keeps the weight as the final draw of each step. The reserve simply loses its factor of two.

I considered dropping the list for the random graphs as well, by running the engine twice from the same seed, once to count degrees and once to place edges. That would save the remaining 16 bytes per edge, but it doubles the random work and makes correctness depend on two passes staying in step. A single compact list is the better trade there.

The grid is different, because nothing about it needs to be remembered. A node has up to four neighbours, and the row and column say which of them exist. `make_grid_graph` can therefore append the targets of each node directly, close the node by pushing the current target count as the next offset, and create the weights at the end as a vector of 1.0 of the same length. No edge list and no cursor array are involved, so the function allocates just what the graph keeps.

The order in which it appends matters. The present double loop visits nodes in row-major order, and each node links to its right and lower neighbours. A node therefore receives the arc to its upper neighbour first, then the one to its left neighbour, and then adds its own right and lower ones. Up, left, right, down is also ascending by id. In a 2 x 3 grid, node 4 gets 1, 3, 5 today, from the edges 1-4, 3-4 and 4-5, and the direct loop also gives 1, 3, 5. The offsets are 0, 2, 5, 7, 9, 12, 14 either way.

The narrow shapes need a look of their own. With a single column there is no left or right neighbour, and the upper one, `u - cols`, is simply `u - 1`; the order is up and then down, as before. With a single row the order is left and then right. A 1 x 1 grid appends no targets and yields offsets 0, 0, which is what `build` gives for one node and an empty list. The subtractions cannot wrap, because they are guarded by `r > 0` and `c > 0`.

The direct loop wants the directed edge count to reserve its targets. `check_edge_count` already works out that number to compare it with `kMaxEdges`, so I let it return the value instead of repeating the formula. The comparison, the exception type and the message stay as they are, and a caller that only wants the check can ignore the result. Since the grid now also moves its arrays into the `ArrayGraph` constructor, I include `<utility>` for `std::move` rather than rely on another header to bring it in.

A test should compare whole arrays rather than counts, because an ordering mistake would leave node and edge counts intact. The 2 x 3 grid with its offsets and targets is a good fixed case, together with 1 x 1, 1 x n and n x 1. For the random generators, the useful check is that offsets, targets and weights equal those of the edge-list constructor when it is fed both directions of the same edges in the same order, for a few seeds with and without extra edges.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.hpp"
@@ -14,39 +15,42 @@
 
 constexpr std::uint64_t kMaxEdges = std::numeric_limits<std::uint32_t>::max();
 
-struct Arc {
-    std::uint32_t source;
-    std::uint32_t target;
+// One edge of a symmetric graph, listed once; build() derives both directions from it.
+struct UndirectedEdge {
+    std::uint32_t u;
+    std::uint32_t v;
     double weight;
 };
 
-// Checks the directed edge count (twice the undirected one) against the u32 edge ids.
-void check_edge_count(const char* fn, std::uint64_t undirected) {
+// Checks the directed edge count (twice the undirected one) against the u32 edge ids and returns it.
+std::uint64_t check_edge_count(const char* fn, std::uint64_t undirected) {
     if (2 * undirected > kMaxEdges)
         throw std::invalid_argument(std::string(fn) + ": more than 4294967295 edges");
+    return 2 * undirected;
 }
 
-// Groups the arcs by source keeping their list order within a source: the graph the edge-list
-// constructor builds, without its per-edge records (labels, secondary weights) that generated
-// graphs never carry.
-ArrayGraph build(std::uint32_t n, const std::vector<Arc>& arcs) {
+// Stores every edge under both of its ends, keeping the list order within a node: the graph the
+// edge-list constructor builds from u->v, v->u of each edge in turn, without its per-edge records
+// (labels, secondary weights) that generated graphs never carry.
+ArrayGraph build(std::uint32_t n, const std::vector<UndirectedEdge>& edges) {
     std::vector<std::uint32_t> offsets(static_cast<std::size_t>(n) + 1, 0);
-    for (const Arc& a : arcs) ++offsets[static_cast<std::size_t>(a.source) + 1];
+    for (const UndirectedEdge& e : edges) {
+        ++offsets[static_cast<std::size_t>(e.u) + 1];
+        ++offsets[static_cast<std::size_t>(e.v) + 1];
+    }
     std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
     std::vector<std::uint32_t> cursor(offsets.begin(), offsets.end() - 1);
-    std::vector<std::uint32_t> targets(arcs.size());
-    std::vector<double> weights(arcs.size());
-    for (const Arc& a : arcs) {
-        const std::uint32_t slot = cursor[a.source]++;
-        targets[slot] = a.target;
-        weights[slot] = a.weight;
+    std::vector<std::uint32_t> targets(2 * edges.size());
+    std::vector<double> weights(2 * edges.size());
+    for (const UndirectedEdge& e : edges) {
+        const std::uint32_t slot_u = cursor[e.u]++;
+        targets[slot_u] = e.v;
+        weights[slot_u] = e.weight;
+        const std::uint32_t slot_v = cursor[e.v]++;
+        targets[slot_v] = e.u;
+        weights[slot_v] = e.weight;
     }
     return ArrayGraph(std::move(offsets), std::move(targets), std::move(weights), {});
-}
-
-void add_both(std::vector<Arc>& arcs, std::uint32_t u, std::uint32_t v, double w) {
-    arcs.push_back({u, v, w});
-    arcs.push_back({v, u, w});
 }
 
 // Spanning tree over a shuffled order, then `extra` random edges between distinct nodes, drawing
@@ -57,20 +61,20 @@
     std::vector<std::uint32_t> perm(n);
     std::iota(perm.begin(), perm.end(), 0u);
     rng::shuffle(perm, gen);
-    std::vector<Arc> arcs;
-    arcs.reserve(2 * (static_cast<std::size_t>(n > 0 ? n - 1 : 0) + extra));
+    std::vector<UndirectedEdge> edges;
+    edges.reserve(static_cast<std::size_t>(n > 0 ? n - 1 : 0) + extra);
     for (std::uint32_t pos = 1; pos < n; ++pos) {
         const std::uint32_t child = perm[pos];
         const auto parent = perm[rng::uniform_closed(gen, 0, pos - 1)];
-        add_both(arcs, child, parent, rng::uniform_real(gen, lo, hi));
+        edges.push_back({child, parent, rng::uniform_real(gen, lo, hi)});
     }
     for (std::uint64_t k = 0; k < extra; ++k) {
         const auto a = static_cast<std::uint32_t>(rng::uniform_closed(gen, 0, n - 1));
         auto b = static_cast<std::uint32_t>(rng::uniform_closed(gen, 0, n - 1));
         while (b == a) b = static_cast<std::uint32_t>(rng::uniform_closed(gen, 0, n - 1));
-        add_both(arcs, a, b, rng::uniform_real(gen, lo, hi));
+        edges.push_back({a, b, rng::uniform_real(gen, lo, hi)});
     }
-    return build(n, arcs);
+    return build(n, edges);
 }
 
 }  // namespace
@@ -81,18 +85,27 @@
     // The all-ones id is reserved for "no node".
     if (n64 >= std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("make_grid_graph: rows * cols must be below 4294967295");
-    check_edge_count("make_grid_graph", static_cast<std::uint64_t>(rows) * (cols - 1) +
-                                            static_cast<std::uint64_t>(rows - 1) * cols);
-    const auto n = static_cast<std::uint32_t>(n64);
-    std::vector<Arc> arcs;
-    arcs.reserve(2 * (static_cast<std::size_t>(rows) * (cols - 1) + static_cast<std::size_t>(rows - 1) * cols));
+    const std::uint64_t directed =
+        check_edge_count("make_grid_graph", static_cast<std::uint64_t>(rows) * (cols - 1) +
+                                                static_cast<std::uint64_t>(rows - 1) * cols);
+    // The neighbours follow from row and column, so the arrays are written without an edge list.
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(n64) + 1);
+    offsets.push_back(0);
+    std::vector<std::uint32_t> targets;
+    targets.reserve(static_cast<std::size_t>(directed));
     for (std::uint32_t r = 0; r < rows; ++r)
         for (std::uint32_t c = 0; c < cols; ++c) {
             const std::uint32_t u = r * cols + c;
-            if (c + 1 < cols) add_both(arcs, u, u + 1, 1.0);
-            if (r + 1 < rows) add_both(arcs, u, u + cols, 1.0);
+            // Up, left, right, down: ascending by id.
+            if (r > 0) targets.push_back(u - cols);
+            if (c > 0) targets.push_back(u - 1);
+            if (c + 1 < cols) targets.push_back(u + 1);
+            if (r + 1 < rows) targets.push_back(u + cols);
+            offsets.push_back(static_cast<std::uint32_t>(targets.size()));
         }
-    return build(n, arcs);
+    std::vector<double> weights(targets.size(), 1.0);
+    return ArrayGraph(std::move(offsets), std::move(targets), std::move(weights), {});
 }
 
 ArrayGraph make_random_graph(std::uint32_t n, std::uint32_t m, double min_w, double max_w, std::uint64_t seed) {
